The inspect view checks exercise dragging, the wheel and the keys against the three sheets, but barely touch the tile preview, which has a position of its own. If input moved the sheets while the tiles were on screen, these checks would still pass. Please cover the preview too: dragging, zooming with the wheel about a tile pixel, the left and up arrows, zooming with + and fitting with 0. Its place should also survive a visit to the wall view, and its readout should be checked with no pixel under the pointer. Program behaviour must not change.

The inspect model keeps two positions, sheetsOrigin and tilesOrigin, and a tiles flag that says which of the two worlds is on screen. Every input function takes the whole model, so each one has to choose the right origin. That choice is the thing most likely to go wrong without anyone noticing, because the two worlds share one zoom and one set of functions.

The present checks lean heavily on the sheets. The drag check ends by comparing model.sheetsOrigin with its earlier value, and the wheel check ends by asking SheetAt for pixel 150,500 of the 1024 sheet. The tile preview check does use the tiles, but it reaches them by setting the flag, settling the model and taking one step to 2x. It then asks which picture pixel lies under a point, which says little about how input moves the preview.

The gap matters because a plausible mistake gets through. Suppose WheelTurned always moved sheetsOrigin. With the fixture's 256 x 128 picture, the nine tiles are 768 pixels wide at 1x, so centring puts their left edge at 128 in the 1024 pixel client. A pointer over column 30 of the middle tile is then at 414. After one notch to 2x the edge should be at 414 - 572, which is -158. If it stayed at 128, the pointer would be over column 143 of the first tile. No sheet check sees this, while the new wheel check expects column 30 and fails.

I want the new cases to use the same entry points as the sheet cases, LeftButtonPressed, PointerMoved, WheelTurned and ReadInspectKeys, rather than call ZoomedAbout or Centred directly. ZoomedAbout takes an origin as an argument and Centred takes a world, so a direct call would skip the decision I want to pin. Setting the flag and settling the model is already how the tile preview check starts, so I move those two steps into a small fixture method and let that check use it as well. A second fixture method asks TileAt with the current zoom and the fixture's picture size, which keeps the assertions short.

For dragging, one move of 30 pixels left and 25 down is enough. The tiles must follow by exactly that amount, and sheetsOrigin must be equal to its value from before the preview was shown. A drag changes no zoom, so there is no reason for the hidden sheets to move. I do not make the same claim after a zoom step in the preview. The zoom is shared, and whether the hidden sheets are then adjusted is a separate question that the header does not settle.

The wheel case needs more than TileAt, because TileHit holds only the picture pixel and not which tile it came from. A zoom that slipped by one whole tile would still report 30,90. I therefore also divide the pointer's distance from the tiles' screen origin by the tile's size on screen, and expect 1 in both directions, which is the middle tile. Nine notches in and nine out reach both ends of the zooms, 16 and 1, and include notches that have nothing left to do. The pixel is checked after every notch, so drift on the way back would show too.

For the keys I use Left and Up. Right and Down move the origin by a negative kInspectArrowStep per pass, so the opposite pair must add it. Two passes with both keys held give 24 pixels each way, because the step is 12. This also leaves the tiles off centre, which makes the later fit meaningful: a fit that only reset the zoom would leave them off centre.

The centre zoom can be followed in numbers. After the arrows the left edge is at 152, so the centre of the area, at 512, lies 360 pixels into the tiles, which is column 104 of the middle tile. One press of + should give 2x with the edge at 512 - 720, or -208, and the same column under the centre. I compare with the pixel read before the press rather than write the column out, so the check states the rule instead of my arithmetic.

Fitting then has to return to 1x, since 768 pixels fit into 1024 and 1536 do not. I check that the left and right margins are equal, and that the first and last pixel of the tiles lie inside the area. I do not compare with a call to Fit, because that needs a figure for the room kept below the tiles. The sheets keep room for their labels, and the preview probably keeps none, but a check should not rest on that guess. Equal margins and containment follow from what a fit promises.

The readout has one case for the tiles so far, with the pixel present and only the top-to-bottom seam marked visible. The header gives the seams first and the pixel after them, and makes the pixel optional. The new case swaps the visible seam and passes no pixel. With 3.5 and 1.25 the expected line is "TILES 3X3 OF 256X128  SEAMS LEFT-RIGHT 3.50 VISIBLE  TOP-BOTTOM 1.25". Both figures are exact in binary, so rounding cannot blur the result, and a trailing separator left behind by the missing pixel would also fail.

Finally, the view switch check compares the zoom, the sheets' origin and the guides after a visit to the wall view, but not the tiles. I show the preview there, drag it away from its first place and make the same round trip. The drag is important: an undragged preview could be placed afresh on return and look as if it had been kept. After the trip the flag must still be set and tilesOrigin must equal the dragged position.

None of this needs anything new from the program, and no existing expectation changes. The fixture's own model starts settled on the sheets, so the cases that never ask for the tiles run as they do today. The expectations rest on the header's descriptions and on the rules the sheet cases already state. If one fails, the first thing to check is which origin the input function picked.

@@ -46,6 +46,14 @@
 protected:
     InspectModelTest() {
         SettleModel(model, config, picture, kClient);
+    }
+    // Switches from the sheets to the tile preview, placed as for its first frame.
+    void ShowTiles() {
+        model.tiles = true;
+        SettleModel(model, config, picture, kClient);
+    }
+    std::optional<TileHit> TileUnder(int px, int py) const {
+        return TileAt(model.tilesOrigin, FrameOf(kClient), model.Zoom(), picture.width, picture.height, px, py);
     }
     const AppConfig config = BundledConfig();
     const InspectPicture picture{256, 128};
@@ -142,6 +150,18 @@
     EXPECT_EQ(model.sheetsOrigin.y, before.y - 20);
 }
 
+TEST_F(InspectModelTest, DraggingInTheTilePreviewMovesTheTilesAndLeavesTheSheets) {
+    const WorldOrigin sheets = model.sheetsOrigin;
+    ShowTiles();
+    const WorldOrigin before = model.tilesOrigin;
+    LeftButtonPressed(model, 400, 300);
+    PointerMoved(model, config, picture, kClient, 370, 325);
+    LeftButtonReleased(model);
+    EXPECT_EQ(model.tilesOrigin.x, before.x - 30);
+    EXPECT_EQ(model.tilesOrigin.y, before.y + 25);
+    EXPECT_EQ(model.sheetsOrigin, sheets);
+}
+
 TEST_F(InspectModelTest, TheWheelZoomsAboutThePointerAndEveryZoomIsWhole) {
     // A pixel of the 1024 sheet under the pointer stays under it, through every zoom and back.
     const auto [px, py] = ScreenPointOf(config, model.sheetsOrigin, 1, Res1024, 150, 500);
@@ -161,6 +181,25 @@
     EXPECT_EQ(SheetAt(config, model.sheetsOrigin, frame, model.Zoom(), px, py), (SheetHit{Res1024, 150, 500}));
 }
 
+TEST_F(InspectModelTest, TheWheelKeepsThePixelOfTheTileUnderThePointer) {
+    ShowTiles();
+    const InspectFrame frame = FrameOf(kClient);
+    const auto [ox, oy] = ScreenOrigin(model.tilesOrigin, frame);
+    // Picture pixel 30,90 of the middle tile.
+    const int px = ox + picture.width + 30, py = oy + picture.height + 90;
+    for (const int eighths : {120, -120}) {
+        for (int notch = 0; notch < 9; ++notch) {
+            WheelTurned(model, config, picture, kClient, px, py, eighths);
+            EXPECT_EQ(TileUnder(px, py), (TileHit{30, 90}));
+            // Still the middle tile, not the same pixel of another one.
+            const auto [left, top] = ScreenOrigin(model.tilesOrigin, frame);
+            EXPECT_EQ((px - left) / (picture.width * model.Zoom()), 1);
+            EXPECT_EQ((py - top) / (picture.height * model.Zoom()), 1);
+        }
+        EXPECT_EQ(model.Zoom(), eighths > 0 ? 16 : 1);
+    }
+}
+
 TEST_F(InspectModelTest, KeysZoomAboutTheCentreFitToggleAndMoveOncePerPressOrWhileHeld) {
     KeyState keys{};
     auto pass = [&] { ReadInspectKeys(model, keys, config, picture, kClient); };
@@ -220,8 +259,7 @@
 }
 
 TEST_F(InspectModelTest, TheTilePreviewNamesThePicturePixelOfEveryTile) {
-    model.tiles = true;
-    SettleModel(model, config, picture, kClient);
+    ShowTiles();
     StepZoom(model, config, picture, kClient, 1, 0, 0);  // 2x
     const InspectFrame frame = FrameOf(kClient);
     const auto [ox, oy] = ScreenOrigin(model.tilesOrigin, frame);
@@ -233,6 +271,44 @@
         }
     }
     EXPECT_FALSE(TileAt(model.tilesOrigin, frame, 2, 256, 128, ox - 1, oy));
+}
+
+TEST_F(InspectModelTest, InTheTilePreviewTheKeysMoveZoomAndFitTheTiles) {
+    const WorldOrigin sheets = model.sheetsOrigin;
+    ShowTiles();
+    const WorldOrigin before = model.tilesOrigin;
+    const InspectFrame frame = FrameOf(kClient);
+    KeyState keys{};
+    auto pass = [&] { ReadInspectKeys(model, keys, config, picture, kClient); };
+
+    keys[vk::Left] = true;
+    keys[vk::Up] = true;
+    pass();
+    pass();
+    keys[vk::Left] = false;
+    keys[vk::Up] = false;
+    EXPECT_EQ(model.tilesOrigin.x, before.x + 2 * kInspectArrowStep);
+    EXPECT_EQ(model.tilesOrigin.y, before.y + 2 * kInspectArrowStep);
+    EXPECT_EQ(model.sheetsOrigin, sheets);
+
+    const int centreX = frame.area.width / 2, centreY = frame.area.height / 2;
+    const auto atCentre = TileUnder(centreX, centreY);
+    ASSERT_TRUE(atCentre);
+    keys[inspect_keys::Plus] = true;
+    pass();
+    keys[inspect_keys::Plus] = false;
+    EXPECT_EQ(model.Zoom(), 2);
+    EXPECT_EQ(TileUnder(centreX, centreY), atCentre);
+
+    // Three tiles of 256 fit once into 1024, not twice: 1x, with equal margins left and right.
+    keys[inspect_keys::Fit] = true;
+    pass();
+    EXPECT_EQ(model.Zoom(), 1);
+    const ScreenRect tiles = OnScreen(model.tilesOrigin, frame, 1, 0, 0, kInspectTiles * picture.width,
+                                      kInspectTiles * picture.height);
+    EXPECT_EQ(tiles.x, frame.area.width - tiles.x - tiles.width);
+    EXPECT_TRUE(frame.area.Holds(tiles.x, tiles.y));
+    EXPECT_TRUE(frame.area.Holds(tiles.x + tiles.width - 1, tiles.y + tiles.height - 1));
 }
 
 TEST(InspectReadout, SaysWhatIsUnderThePointer) {
@@ -257,6 +333,9 @@
     }
     EXPECT_EQ(TilesReadoutText({256, 128}, 1.0, 3.456, false, true, TileReadout{{5, 6}, {1, 2, 3}}),
               "TILES 3X3 OF 256X128  SEAMS LEFT-RIGHT 1.00  TOP-BOTTOM 3.46 VISIBLE  PICTURE 5,6  #010203");
+    // Beside the tiles there is no pixel to name: the seams alone.
+    EXPECT_EQ(TilesReadoutText({256, 128}, 3.5, 1.25, true, false, std::nullopt),
+              "TILES 3X3 OF 256X128  SEAMS LEFT-RIGHT 3.50 VISIBLE  TOP-BOTTOM 1.25");
 }
 
 // Zoom and place stay while another view is shown.
@@ -275,6 +354,18 @@
     EXPECT_EQ(state.inspect.model.Zoom(), before.Zoom());
     EXPECT_EQ(state.inspect.model.sheetsOrigin, before.sheetsOrigin);
     EXPECT_TRUE(state.inspect.model.guides);
+    // So does the tile preview, dragged away from where it was first placed.
+    InspectModel& model = state.inspect.model;
+    model.tiles = true;
+    SettleModel(model, state.config, {256, 256}, kClient);
+    LeftButtonPressed(model, 400, 300);
+    PointerMoved(model, state.config, {256, 256}, kClient, 440, 310);
+    LeftButtonReleased(model);
+    const WorldOrigin tiles = model.tilesOrigin;
+    ShowWallView(state, platform);
+    ShowInspectView(state, platform);
+    EXPECT_TRUE(model.tiles);
+    EXPECT_EQ(model.tilesOrigin, tiles);
     // The menu item shows it too.
     ShowWallView(state, platform);
     DispatchCommand(state, platform, CommandIdOf(Action::ShowInspectView));
